The game-state reset test leaves two gaps. Its only script closes the help window again before it ends, so the reset is never tried while a window is open and holds its saved background. When a comparison of the records fails, the message does not say which record is wrong. The repeated game is also compared only by its JSON line, which leaves out the untraced records.

Please cover a reset with the help on screen, have failed comparisons against the expected record values name the records that differ, and compare all records after the repeated game.

The test plays one script, resets the platform and the game, and expects the copy from `Records()` to equal the one taken at the start. It then plays the same script again and compares the two strings that `PlayAndDump` returns. The structure is sound, but the script decides how much the reset has to do, and the form of the comparisons decides how much a failure tells.

The script presses F1, waits 100 ms, and presses ESC twice, which leaves the paging and then closes the help. Only after that come the pause and the last seconds of play. A slot of `SavedImage` is empty while its window is closed, so by the time of the reset that record most likely already holds its start-up value. A reset that left `SavedImage` alone would therefore pass today. This record matters because it holds pointers to heap blocks, and a pointer that outlives a platform reset is exactly the kind of leftover this test exists to find.

The cheapest way to reach that state is to stop the same game earlier. I split the script after the F1 line and its wait: `kGameToHelp` is the first part, and `kGame` is that part followed by the remaining keys. The concatenated text of `kGame` is identical to the present one, so the existing game does not change. A second script written in full would repeat the title, name and speed keys, and the two copies could drift apart. `PlayAndDump` then needs the script as a parameter.

With `kGameToHelp`, the input runs out while the help is waiting for a key, so `ScriptEnded` leaves `RunProgram` from inside the help. At that moment `Help.ShownPage` is the page on screen, and slot 0 of `SavedImage`, the help window's slot, holds a block. I check both before the reset. Without these checks the new case could quietly become a second copy of the old one, for example if a timing change meant the help was not open yet. After the reset, every record must equal its default.

The second weakness is the failure message. The comparisons work on a whole tuple of records, and the record types declare no stream output, so GoogleTest probably falls back to raw bytes for them. Suppose a reset left only `Help` with `ShownPage` at 1. The present `EXPECT_EQ(Records(), atStart)` fails, but it prints two tuples in which someone has to find the one differing element. With `Differing`, the same state gives a list holding just `"Help"` against an empty list. If `Mouse` were left over as well, the list would be `"Mouse"`, `"Help"`.

`Differing` compares the two copies element by element with the records' own equality, so its list is empty exactly when the tuples are equal. Replacing the tuple comparison therefore loosens nothing. The names have to be written out, because a tuple of references carries none. They follow the order in `EveryRecord`, and a `static_assert` on the count stops the build when a record is added or removed without its name. It cannot notice two records swapping places. That would give a wrong name in a message, but it could not turn a failure into a pass, so I accept it.

The third gap is in the replay. The string from `GameRecordsJson` holds the game records of a trace line, while the toolkit's, the high scores' and the help's records are left out of the trace. If the second game ended with another `Choice` or `Mouse` state, the strings would still match. I keep the string comparison, keep a copy of the records from the first game, and require that the second game ends with no differing record. The clock is fixed by `StartScriptedRun`, and both games start in an empty folder, so these records should depend on the script alone.

That full comparison is right only for the finished game. While the help is open, `SavedImage` holds the address of a heap block, and nothing promises the same address in two games. For the new case I therefore compare only the strings when `kGameToHelp` is played a second time. That still shows that a game started after an abandoned help window runs as the first one did.

The new case compares with `RecordCopies{}` instead of a copy taken at its own start, so it does not depend on which test ran before it. It ends with both resets, as the existing test does, so it leaves nothing behind if both run in one process. The assertion that the first game changed something stays as a tuple inequality, because there is no single differing record to name when that one fails.

@@ -3,10 +3,13 @@
 // program starts, and the same input then plays the same game again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/harness/script.h"
@@ -27,21 +30,44 @@
 auto Records() {
   return std::apply([](const auto&... record) { return std::tuple(record...); }, EveryRecord());
 }
+using RecordCopies = decltype(Records());
+using Names = std::vector<std::string>;
+
+// The records' names, in the order of EveryRecord.
+constexpr std::array kRecordNames = {
+    "Game", "Shell", "Ball", "Paddle", "Stars", "Geometry", "SavedImage",
+    "Choice", "Mouse", "ClockDisplay", "ResultTable", "Scores", "Help"};
+static_assert(kRecordNames.size() == std::tuple_size_v<RecordCopies>, "every record needs its name here");
+
+// The names of the records in which the two copies differ.
+Names Differing(const RecordCopies& a, const RecordCopies& b) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (compare(kRecordNames[i], std::get<i>(a), std::get<i>(b)), ...);
+  }(std::make_index_sequence<kRecordNames.size()>());
+  return names;
+}
 
 // Title, mouse and sound on, a name, the first list, the fastest speed; then a
-// ball started with the mouse, the help, a pause, and a few seconds of play.
-const char* const kGame =
+// ball started with the mouse, and the help opened.
+const std::string kGameToHelp =
     "wait 200\n"
     "key SPACE\nwait 50\nkey j\nwait 50\nkey j\nwait 50\n"
     "type Hans\nkey RET\nwait 50\n"
     "key SPACE\nwait 50\nkey SPACE\nwait 50\nkey RET\nwait 100\n"
     "mouse click left\nwait 1500\nmouse move 40 -20\nwait 1500\n"
-    "key F1\nwait 100\nkey ESC\nwait 50\nkey ESC\nwait 100\n"
+    "key F1\nwait 100\n";
+// The same game played on: the help closed, a pause, and a few seconds of play.
+const std::string kGame = kGameToHelp +
+    "key ESC\nwait 50\nkey ESC\nwait 100\n"
     "key ESC\nwait 300\nkey ESC\nwait 4000\n";
 
 // Plays the script from the program's start until it runs out; the records as one JSON line.
-std::string PlayAndDump(const std::filesystem::path& folder) {
-  StartScriptedRun(kGame, folder.string());
+std::string PlayAndDump(const std::string& script, const std::filesystem::path& folder) {
+  StartScriptedRun(script, folder.string());
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   bool ended = false;
@@ -58,20 +84,40 @@
 TEST(GameState, AResetPutsEveryRecordBackToItsStartUpState) {
   // ctest runs every test in a process of its own: the records hold what the program starts with.
   const auto atStart = Records();
-  EXPECT_EQ(atStart, decltype(Records()){});
+  EXPECT_EQ(Differing(atStart, RecordCopies{}), Names{});
 
   RunFolder folder;
-  const std::string first = PlayAndDump(folder.path());
-  EXPECT_NE(Records(), atStart);
+  const std::string first = PlayAndDump(kGame, folder.path());
+  const auto played = Records();
+  EXPECT_NE(played, atStart);
   EXPECT_GT(Game.Score, 0);
 
   ResetPlatform(PlatformOptions{});
   ResetGameState();
-  EXPECT_EQ(Records(), atStart);
+  EXPECT_EQ(Differing(Records(), atStart), Names{});
 
-  // And so the same input plays the same game once more.
+  // And so the same input plays the same game once more, in the untraced records too.
   RunFolder again;
-  EXPECT_EQ(PlayAndDump(again.path()), first);
+  EXPECT_EQ(PlayAndDump(kGame, again.path()), first);
+  EXPECT_EQ(Differing(Records(), played), Names{});
+  ResetPlatform(PlatformOptions{});
+  ResetGameState();
+}
+
+TEST(GameState, AResetWithTheHelpOpenForgetsTheWindow) {
+  RunFolder folder;
+  const std::string first = PlayAndDump(kGameToHelp, folder.path());
+  // The input ran out with the help on screen and what it covers on the heap.
+  EXPECT_NE(Help.ShownPage, 0);
+  EXPECT_NE(SavedImage[0].block, nullptr);
+
+  ResetPlatform(PlatformOptions{});
+  ResetGameState();
+  EXPECT_EQ(Differing(Records(), RecordCopies{}), Names{});
+
+  // Only the dumps are compared: the saved background may lie elsewhere on the heap.
+  RunFolder again;
+  EXPECT_EQ(PlayAndDump(kGameToHelp, again.path()), first);
   ResetPlatform(PlatformOptions{});
   ResetGameState();
 }
